The planform tests check fitted drawings only loosely: a drawing that has to be fitted must land inside the margin, but no test says where. A redraw that moved too many rows, or coarsened its scale needlessly, would still pass. The measured centre-of-gravity mark has no expected row, nor is the pen colour after it checked. Please pin the documented placement with hand-worked positions for long tails, foreplanes, swept wings, wide tailplanes and measured marks, including drawings that just stay put. Also cover left-right symmetry of extreme models, zero scale with a measured position and an infinite tail distance.

The documentation of PlanformOps makes a precise promise about placement. The usual placement stays whenever everything lies on the 272 by 192 surface. Otherwise the drawing goes into the surface less kFitMargin pixels on each side, with the scale kept if possible and the fewest rows of movement. The extreme-model test checks much less than that: ZeroScale is false, the operation count is right, and OnTheSurface accepts the result.

OnTheSurface with a margin of 4 accepts any stroke end from row 4 to row 187 and from column 4 to column 267. A PlanformOps that centred every fitted drawing, or always took a scale twice as coarse as necessary, would still satisfy it. The rule about changing as little as possible is therefore not tested by that assertion, although a user would notice a picture that jumps further than it must.

The measured position has a similar gap. Redraw can express the red, blue, green and black groups, but it has no way to describe a fuchsia mark after them. The documentation says that this mark is drawn by the same rules as the black ones and that the pen is black again afterwards, so the next frame does not depend on it. I want a complete operation list for that case, because the final pen change is easy to lose.

I can work out expected numbers from the default model. Its wing tip lies at column 244, which is 136 plus round(650 / 6), so the scale is 6 millimetres per pixel. The wing root trailing edge is on row 96, and the reference line is on row 59 because 220 / 6 rounds to 37. The tail's root trailing edge is on row 183, since (360 + 160) / 6 rounds to 87.

The most useful examples sit on either side of the surface edge. With Rh at 410, the tail ends at 570 / 6 = 95 rows below row 96, which is row 191, the last one. The usual placement must stay, with the reference line on 59. With Rh at 416 the tail would end on row 192, so the drawing must move up by 5 rows: the tail ends on 187 and the reference line lies on 54. Today OnTheSurface would accept that second drawing just as well with its reference line on row 50; the new expectations accept only row 54.

The top edge works the same way with a negative Rh. At -576 the foreplane's leading edge is on row 0 and nothing moves. At -582 it would be on row -1, so everything moves down by 5 rows and the reference line goes to 64. For one canard, with Rh at -600, I write the whole operation list by hand. There the shift is 8 rows, and the list shows that wing, tail, marks and reference line all move together while the columns stay.

Width needs its own pair, because sideways movement is not allowed and only the scale can help. A tailplane span of 1620 reaches columns 1 and 271 and is kept. A span of 1632 would reach column 272, so the scale becomes 7, the tips lie at 19 and 253, and the reference line moves to 65. For length, Rh at 1100 gives a model of 1480 millimetres. That is 185 rows at scale 8, too many for the room, so the scale becomes 9 and the drawing then moves up until the tail ends on 187.

I deliberately avoid lengths that fall close to the spare rows and half column that the documentation reserves for rounding. At those limits my expectation would depend on details of the calculation that I would still have to check. The chosen values give the same scale under any sensible reading of that allowance. I also keep these drawings away from pixel halves, so that an odd shift cannot raise a question about rounding to the even neighbour.

A swept flying wing deserves a row of its own. Without a tailplane the base row is 152 and the tail strokes collapse to points that draw nothing. With Vk at -300 the wing tip would be on row 202, so the drawing moves up by 15 and the reference line goes from 115 to 100. If the collapsed tail points at row 212 wrongly counted, the movement would be 25 rows, and this case would catch it.

For these cases I compare the outermost rows and columns of the drawn strokes plus the reference row, rather than a full list every time. Those five numbers reveal the scale and the shift, and they are short enough to verify by hand. The calculation skips strokes whose ends coincide, as OnTheSurface does. Computing the expected values with a second copy of the fitting algorithm would be worse, because a misunderstanding could then be repeated on both sides.

Measured marks can use the same arithmetic. On the default model, a measured position of 110 lies 110 millimetres ahead of the trailing edge, so its row is 96 - 18 = 78. At 790 the mark is on row 191 and nothing moves, while at 796 it would be on 192, so it ends on 187 with the reference line on 54. At -400 the drawing is too tall for scale 6; at scale 7 the mark lies on row 7 and no further movement is needed.

To support a full list with a measured mark, Redraw gets an optional row as its last parameter, so the existing calls keep their meaning. The default wing, tail and black marks become shared lists, because three tests need them. The five opening operations also appear twice today, once in Redraw and once in the zero-scale test. I give them one home and use it in the zero-scale test for a redraw with a measured position too, since the documentation says the operations end after the red centre line.

The extreme models are awkward to pin exactly, but they have a property worth checking. The centre column never moves, so the second half of the wing and tail strokes must mirror the first half about column 136. This holds for a negative scale as well, where the halves merely change sides. It catches a fit that shifts columns or loses one side, which the surface check alone could accept.

Finally, the infinite span test looks at just one blue stroke. An infinite tail distance is a clearer case of a drawing that cannot be fitted, because the scale depends only on span and root chord and stays at 6. The wing, the black marks and the reference line must then be exactly those of the default model. I leave the tail strokes out of that test, because their clamped coordinates are a separate matter. All of this concerns tests alone, so the drawing itself does not change.

@@ -5,13 +5,18 @@
  * strokes, each group after its pen change. The table-driven tests change one model field at a
  * time. They then compare only the strokes of one colour through StrokesIn, or check the whole
  * extent with OnTheSurface. The zero-scale, extreme and far-mark cases check that drawing stops
- * after the centre line, or that everything is fitted onto the 272 by 192 surface.
+ * after the centre line, or that everything is fitted onto the 272 by 192 surface. The placement
+ * and measured-mark cases pin where a drawing lies, by rows and columns worked out by hand on both
+ * sides of the surface's edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "diagram/planform.h"
@@ -25,16 +30,21 @@
 using namespace diagram::testing;
 using Kind = DrawOp::Kind;
 
-// The expected operations of a complete redraw, strokes listed per colour.
+// Every redraw begins with these five operations: a silver rectangle over the whole 272 by 192
+// surface, then a red vertical line at column 136, half of 272.
+std::vector<DrawOp> Opening() {
+  return {{Kind::SetBrush, 0, 0, 0, 0, kSilver},
+          {Kind::Rectangle, 0, 0, 272, 192},
+          {Kind::SetPen, 0, 0, 0, 0, kRed},
+          {Kind::MoveTo, 136, 0},
+          {Kind::LineTo, 136, 192}};
+}
+
+// The expected operations of a complete redraw, strokes listed per colour. With a measuredRow, the
+// fuchsia mark of a measured centre of gravity follows on that row, and the pen is black again.
 std::vector<DrawOp> Redraw(int referenceRow, const std::vector<Stroke>& wing, const std::vector<Stroke>& tail,
-                           const std::vector<Stroke>& marks) {
-  // Every redraw begins with these five operations: a silver rectangle over the whole 272 by 192
-  // surface, then a red vertical line at column 136, half of 272.
-  std::vector<DrawOp> ops = {{Kind::SetBrush, 0, 0, 0, 0, kSilver},
-                             {Kind::Rectangle, 0, 0, 272, 192},
-                             {Kind::SetPen, 0, 0, 0, 0, kRed},
-                             {Kind::MoveTo, 136, 0},
-                             {Kind::LineTo, 136, 192}};
+                           const std::vector<Stroke>& marks, std::optional<int> measuredRow = std::nullopt) {
+  std::vector<DrawOp> ops = Opening();
   // Each stroke becomes a MoveTo to its first end and a LineTo to its second, so n strokes add 2n
   // operations.
   const auto add = [&ops](const std::vector<Stroke>& strokes) {
@@ -52,22 +62,72 @@
   add(tail);
   ops.push_back({Kind::SetPen, 0, 0, 0, 0, kBlack});
   add(marks);
+  if (measuredRow) {
+    ops.push_back({Kind::SetPen, 0, 0, 0, 0, kFuchsia});
+    add({{134, *measuredRow, 138, *measuredRow}});
+    ops.push_back({Kind::SetPen, 0, 0, 0, 0, kBlack});
+  }
   return ops;
 }
+
+// The outermost columns and rows that the wing, tail and mark strokes reach, themselves included.
+struct Extent {
+  int Left, Top, Right, Bottom;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* out) {
+  *out << "columns " << e.Left << ".." << e.Right << ", rows " << e.Top << ".." << e.Bottom;
+}
+
+// Strokes of length zero draw nothing and do not count.
+Extent DrawnExtent(const PlanformDrawing& drawing) {
+  Extent extent{kDiagramWidth, kDiagramHeight, -1, -1};
+  for (const Colour pen : {kBlue, kGreen, kBlack, kFuchsia}) {
+    for (const Stroke& s : StrokesIn(drawing, pen)) {
+      if (s.X1 == s.X2 && s.Y1 == s.Y2) continue;
+      extent.Left = std::min({extent.Left, s.X1, s.X2});
+      extent.Top = std::min({extent.Top, s.Y1, s.Y2});
+      extent.Right = std::max({extent.Right, s.X1, s.X2});
+      extent.Bottom = std::max({extent.Bottom, s.Y1, s.Y2});
+    }
+  }
+  return extent;
+}
+
+// The strokes reflected about the centre column.
+std::vector<Stroke> Mirrored(std::vector<Stroke> strokes) {
+  for (Stroke& s : strokes) {
+    s.X1 = kDiagramWidth - s.X1;
+    s.X2 = kDiagramWidth - s.X2;
+  }
+  return strokes;
+}
+
+// The default model's strokes at its usual placement: 6 mm per pixel, base row 96.
+// Each half of the wing has four strokes, mirrored about column 136: 244 = 136 + 108 on one side
+// and 28 = 136 - 108 on the other.
+const std::vector<Stroke> kDefaultWing = {
+    {136, 96, 244, 101}, {136, 59, 244, 66}, {244, 96, 244, 96}, {244, 101, 244, 66},
+    {136, 96, 28, 101},  {136, 59, 28, 66},  {28, 96, 28, 96},   {28, 101, 28, 66}};
+const std::vector<Stroke> kDefaultTail = {
+    {136, 183, 162, 180}, {162, 180, 171, 178}, {162, 161, 171, 171},
+    {136, 156, 162, 161}, {171, 178, 171, 171}, {162, 180, 162, 161},
+    {136, 183, 110, 180}, {110, 180, 101, 178}, {110, 161, 101, 171},
+    {136, 156, 110, 161}, {101, 178, 101, 171}, {110, 180, 110, 161}};
+const std::vector<Stroke> kDefaultMarks = {{134, 71, 138, 71}, {134, 74, 138, 74}};
 
 TEST(PlanformOpsTest, DefaultModel) {
   const PlanformDrawing drawing = PlanformOps(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge);
   EXPECT_FALSE(drawing.ZeroScale);
-  // Each half of the wing has four strokes, mirrored about column 136: 244 = 136 + 108 on one side
-  // and 28 = 136 - 108 on the other.
-  EXPECT_EQ(drawing.Ops, Redraw(59,
-                                {{136, 96, 244, 101}, {136, 59, 244, 66}, {244, 96, 244, 96}, {244, 101, 244, 66},
-                                 {136, 96, 28, 101}, {136, 59, 28, 66}, {28, 96, 28, 96}, {28, 101, 28, 66}},
-                                {{136, 183, 162, 180}, {162, 180, 171, 178}, {162, 161, 171, 171},
-                                 {136, 156, 162, 161}, {171, 178, 171, 171}, {162, 180, 162, 161},
-                                 {136, 183, 110, 180}, {110, 180, 101, 178}, {110, 161, 101, 171},
-                                 {136, 156, 110, 161}, {101, 178, 101, 171}, {110, 180, 110, 161}},
-                                {{134, 71, 138, 71}, {134, 74, 138, 74}}));
+  EXPECT_EQ(drawing.Ops, Redraw(59, kDefaultWing, kDefaultTail, kDefaultMarks));
+}
+
+// The measured mark comes last, on row 96 - round((220 - 110) / 6), and leaves the pen black.
+TEST(PlanformOpsTest, MeasuredMarkEndsTheRedraw) {
+  const PlanformDrawing drawing = PlanformOps(DefaultModel(), kDefaultCgSmall, kDefaultCgLarge, 110.0);
+  EXPECT_FALSE(drawing.ZeroScale);
+  EXPECT_EQ(drawing.Ops, Redraw(59, kDefaultWing, kDefaultTail, kDefaultMarks, 78));
 }
 
 // Without a tailplane the wing sits 56 rows lower and every green stroke has length zero.
@@ -163,6 +223,34 @@
   }
 }
 
+struct MeasuredRow {
+  const char* Name;
+  calc::TModelData Model;
+  double Measured;
+  int ReferenceRow, Row;
+};
+
+const MeasuredRow kMeasuredRows[] = {
+    {"on a flying wing's root trailing edge", FlyingWing(), 220, 115, 152},
+    {"on the last row of the surface", DefaultModel(), 790, 59, 191},
+    {"one row below the surface, moved up by 5", DefaultModel(), 796, 54, 187},
+    {"too far ahead for s 6, fitted at s 7 without a move", DefaultModel(), -400, 65, 7},
+};
+
+// The measured mark follows the rules of the black ones, also when it is what makes fitting
+// necessary.
+TEST(PlanformOpsTest, MeasuredMarkPlacement) {
+  for (const auto& row : kMeasuredRows) {
+    SCOPED_TRACE(row.Name);
+    const PlanformDrawing drawing = PlanformOps(row.Model, kDefaultCgSmall, kDefaultCgLarge, row.Measured);
+    const auto red = StrokesIn(drawing, kRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[1], (Stroke{0, row.ReferenceRow, 272, row.ReferenceRow}));
+    EXPECT_EQ(StrokesIn(drawing, kFuchsia), (std::vector<Stroke>{{134, row.Row, 138, row.Row}}));
+    EXPECT_EQ(drawing.Ops.back(), (DrawOp{Kind::SetPen, 0, 0, 0, 0, kBlack}));
+  }
+}
+
 struct ZeroScaleRow {
   const char* Name;
   double B, Li;
@@ -185,14 +273,9 @@
     model.Li = row.Li;
     const PlanformDrawing drawing = PlanformOps(model, 0, 0);
     EXPECT_TRUE(drawing.ZeroScale);
-    // These are the same five operations that begin Redraw, with no reference line and no strokes
-    // after them.
-    const std::vector<DrawOp> expected = {{Kind::SetBrush, 0, 0, 0, 0, kSilver},
-                                          {Kind::Rectangle, 0, 0, 272, 192},
-                                          {Kind::SetPen, 0, 0, 0, 0, kRed},
-                                          {Kind::MoveTo, 136, 0},
-                                          {Kind::LineTo, 136, 192}};
-    EXPECT_EQ(drawing.Ops, expected);
+    // No reference line and no strokes follow the opening, and no measured mark either.
+    EXPECT_EQ(drawing.Ops, Opening());
+    EXPECT_EQ(PlanformOps(model, 0, 0, 110.0).Ops, Opening());
   }
 }
 
@@ -234,7 +317,70 @@
     const PlanformDrawing drawing = PlanformOps(model, kDefaultCgSmall, kDefaultCgLarge);
     EXPECT_FALSE(drawing.ZeroScale);
     EXPECT_EQ(drawing.Ops.size(), row.Ops);
+    // Fitting never moves the centre column: the second half of each surface's strokes mirrors the
+    // first.
+    for (const Colour pen : {kBlue, kGreen}) {
+      const auto strokes = StrokesIn(drawing, pen);
+      const auto middle = strokes.begin() + static_cast<std::ptrdiff_t>(strokes.size() / 2);
+      const std::vector<Stroke> first(strokes.begin(), middle), second(middle, strokes.end());
+      EXPECT_EQ(second, Mirrored(first));
+    }
     EXPECT_TRUE(OnTheSurface(drawing, kFitMargin));
+  }
+}
+
+// The foreplane's leading edge would lie on row 96 - 600 / 6 = -4. The height fits at s = 6, so the
+// whole drawing moves down by 8 rows, to row 4, and changes in no other way.
+TEST(PlanformOpsTest, CanardIsMovedDown) {
+  calc::TModelData model = DefaultModel();
+  model.Rh = -600;
+  const PlanformDrawing drawing = PlanformOps(model, kDefaultCgSmall, kDefaultCgLarge);
+  EXPECT_FALSE(drawing.ZeroScale);
+  EXPECT_EQ(drawing.Ops, Redraw(67,
+                                {{136, 104, 244, 109}, {136, 67, 244, 74}, {244, 104, 244, 104},
+                                 {244, 109, 244, 74}, {136, 104, 28, 109}, {136, 67, 28, 74},
+                                 {28, 104, 28, 104}, {28, 109, 28, 74}},
+                                {{136, 31, 162, 28}, {162, 28, 171, 26}, {162, 9, 171, 19},
+                                 {136, 4, 162, 9}, {171, 26, 171, 19}, {162, 28, 162, 9},
+                                 {136, 31, 110, 28}, {110, 28, 101, 26}, {110, 9, 101, 19},
+                                 {136, 4, 110, 9}, {101, 26, 101, 19}, {110, 28, 110, 9}},
+                                {{134, 79, 138, 79}, {134, 82, 138, 82}}));
+}
+
+struct PlacementRow {
+  const char* Name;
+  std::function<void(calc::TModelData&)> Change;
+  int ReferenceRow;
+  Extent Drawn;  // Left, Top, Right, Bottom
+};
+
+// Changes to the default model, which is drawn at s = 6 with its reference line on row 59. A fitted
+// drawing has rows 4 to 187 and columns 4 to 267 to itself.
+const PlacementRow kPlacementRows[] = {
+    {"tail ends on the last row, kept", [](auto& m) { m.Rh = 410; }, 59, {28, 59, 244, 191}},
+    {"tail ends one row below, moved up by 5", [](auto& m) { m.Rh = 416; }, 54, {28, 54, 244, 187}},
+    {"foreplane begins on the first row, kept", [](auto& m) { m.Rh = -576; }, 59, {28, 0, 244, 101}},
+    {"foreplane begins one row above, moved down by 5", [](auto& m) { m.Rh = -582; }, 64, {28, 4, 244, 106}},
+    {"swept wing, moved up by 9", [](auto& m) { m.Vk = -600; }, 50, {28, 50, 244, 187}},
+    // The tail's points on row 212 draw nothing, so they neither count nor add to the move.
+    {"swept flying wing, moved up by 15", [](auto& m) { m = FlyingWing(), m.Vk = -300; }, 100, {28, 100, 244, 187}},
+    {"tailplane reaches the last column, kept", [](auto& m) { m.Bh = 1620; }, 59, {1, 59, 271, 183}},
+    {"tailplane one column wider, s 7", [](auto& m) { m.Bh = 1632; }, 65, {19, 65, 253, 170}},
+    {"tail too long for s 8, s 9 and moved up", [](auto& m) { m.Rh = 1100; }, 23, {64, 23, 208, 187}},
+};
+
+// The usual placement is kept as long as the drawing lies on the surface; otherwise scale and rows
+// change by no more than the fit needs.
+TEST(PlanformOpsTest, PlacementChangesAsLittleAsItCan) {
+  for (const auto& row : kPlacementRows) {
+    SCOPED_TRACE(row.Name);
+    calc::TModelData model = DefaultModel();
+    row.Change(model);
+    const PlanformDrawing drawing = PlanformOps(model, kDefaultCgSmall, kDefaultCgLarge);
+    const auto red = StrokesIn(drawing, kRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[1], (Stroke{0, row.ReferenceRow, 272, row.ReferenceRow}));
+    EXPECT_EQ(DrawnExtent(drawing), row.Drawn);
   }
 }
 
@@ -275,5 +421,19 @@
   EXPECT_EQ(StrokesIn(drawing, kBlue)[0], (Stroke{136, 96, 0, 96}));
 }
 
+// The scale does not depend on the tail distance, so everything but the tail stays where the
+// default model has it.
+TEST(PlanformOpsTest, InfiniteTailDistanceIsNotFitted) {
+  calc::TModelData model = DefaultModel();
+  model.Rh = std::numeric_limits<double>::infinity();
+  const PlanformDrawing drawing = PlanformOps(model, kDefaultCgSmall, kDefaultCgLarge);
+  EXPECT_FALSE(drawing.ZeroScale);
+  const auto red = StrokesIn(drawing, kRed);
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_EQ(red[1], (Stroke{0, 59, 272, 59}));
+  EXPECT_EQ(StrokesIn(drawing, kBlue), kDefaultWing);
+  EXPECT_EQ(StrokesIn(drawing, kBlack), kDefaultMarks);
+}
+
 }  // namespace
 }  // namespace diagram
